The link to a worker gives up on it too early in two situations. When bytes are still queued and the worker has hung up, serving the connection fails at once, so a last message that could still be received, such as the reply saying why the worker ended the connection, is lost. And a new message can fail with "the worker does not listen" although the worker has just made room for the backlog. Serving should deliver what the worker still said before it reports the failed send, and the backlog limit should count what the socket really leaves behind.

Both problems come from the order in which the link does things. `serve` starts with `flush()`, and `flush` calls `failAsGone` as soon as `::send` returns an error that `mayPass` does not accept. `send` appends the new message to `m_unsent` and compares the total with `kMostUnsent` before it has tried to send anything. In each case the link reaches a verdict about the worker before it has looked at evidence that the socket already holds.

The first case matters because of the protocol. When a worker receives bytes that are no message, or a version it does not speak, it answers with a `VQD_WIRE_REPLY` numbered 0 and then ends the connection. That reply is the only explanation this side gets. On a Unix stream socket, data that the peer wrote before closing can still be received, even though sending now fails with `EPIPE`. The present `serve` never reaches `recv` in that state, because the exception from `flush` leaves the function first.

Take a link with 40 bytes in `m_unsent` whose worker has written one complete reply and closed. Today `::send` returns -1 with `EPIPE`, `serve` throws "the worker is gone: Broken pipe", and `heard` is not called at all. With the new lines, the `EPIPE` is kept in `sendError`, the first `recv` brings the reply, `heard` gets it, and the next `recv` returns 0. Only then does `failAsGone` throw, and its text is the same, because `sendError` takes precedence over the end of the stream.

To do this I need a send step that reports an error instead of throwing it. The private members are declared in the header, and `flush` returns `void` there, so I put the work into a helper in the anonymous namespace, `sendFrom`, which returns 0 or the error. `flush` becomes a thin wrapper that throws, and `send` keeps using it. Thus `request` and `pull` still fail immediately when the worker is gone, which is what the header promises for them. Simply moving `flush()` behind the receive loop would be shorter, but the loop returns from its middle on `EAGAIN`, and queued requests would then wait behind as many as 64 receives and their callbacks.

The receive loop has to treat its outcomes separately once a send error may be pending. `EAGAIN` is a normal return only when `sendError` is 0. If sending has failed and there is nothing to read, for example because the peer has shut down only its reading side, the link is of no use and has to fail. `EINTR` says nothing about either direction, so the loop goes on to its next pass. After that, `mayPass` has no remaining use: `sendFrom` retries on `EINTR` itself and turns `EAGAIN` into 0.

The limit of 64 receives still holds while an error is pending. If the worker left more than that, `serve` returns normally and the rest is read in the next call. The error is not forgotten, because `sendFrom` can only return one while bytes remain in `m_unsent`. The next call therefore tries to send those bytes again and meets the failure again. The errno may differ the second time, for instance `EPIPE` after `ECONNRESET`, but the failure is reported either way.

The second case is about the meaning of the backlog. Suppose `m_unsent` holds 204800 bytes, the worker has since emptied its side so that the socket can take them all, and a message of 61440 bytes including its prefix arrives. Today the sum is 266240, which exceeds the 262144 of `kMostUnsent`, so `send` throws "the worker does not listen" about a worker that does. With a `flush()` before the message is queued, `m_unsent` is empty first, the sum is 61440, and the message goes out.

I considered checking the limit only after the final `flush()` instead. That would also change what happens to a single message larger than 256 KiB, which fails today whatever the socket could take. Sending the old bytes first and leaving the check where it stands corrects the accounting without altering that result. When the queue is empty, the additional call makes no system call, because the loop in `sendFrom` does not run.

`sendFrom` also keeps sending until the queue is empty or the socket refuses, whereas `flush` makes one attempt today. It counts the sent bytes and erases them once at the end, so several partial sends do not shift the vector each time. One consequence remains for callbacks: if `heard` itself calls `request` or `pull` on a link whose worker is gone, that call throws, and the exception leaves `serve` as it would from any callback. Malformed last bytes can likewise surface as the reader's usage error before the send error does.

A test can use a socket pair with a peer that stops reading until bytes stay queued, which shows as `POLLOUT` in `waiting()`. The peer then writes a reply and closes, and `serve` must call `heard` with that reply and throw `Failure` afterwards. A second test fills the backlog close to the limit, lets the peer read enough to make room, and expects the next `request` to succeed. A third should confirm that a peer which never reads still leads to "the worker does not listen".

@@ -17,9 +17,23 @@
                   std::string("the worker is gone: ") + (error != 0 ? strerror(error) : "end of its messages"));
 }
 
-bool mayPass(int error)
+// Sends from the front of `unsent` until nothing is left or the socket takes no more for now, and erases what went out.
+// Returns 0, or the error of a connection that will not take the rest; `unsent` is not empty then.
+int sendFrom(Bytes& unsent, int connection)
 {
-    return error == EAGAIN || error == EINTR;
+    size_t sent = 0;
+    int error = 0;
+    while (error == 0 && sent < unsent.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t went =
+            ::send(connection, unsent.data() + sent, unsent.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (went >= 0)
+            sent += static_cast<size_t>(went);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<ssize_t>(sent));
+    return error == EAGAIN ? 0 : error;
 }
 
 } // namespace
@@ -50,15 +64,20 @@
 {
     constexpr int kMostParts = 64; // so that nobody keeps the others from being served
     // Queued bytes go out first. Then at most 64 receives run, and every message completed by each
-    // receive is handed to heard at once.
-    flush();
+    // receive is handed to heard at once. A worker that has hung up may have said why, and that can
+    // still be received, so an error in sending is reported only when nothing more is there to hear.
+    // If the receives do not get that far, the next call meets the error again.
+    const int sendError = sendFrom(m_unsent, m_connection);
     for (int i = 0; i < kMostParts; ++i) {
         const std::span<uint8_t> space = m_reader.space();
         const ssize_t came = recv(m_connection, space.data(), space.size(), MSG_DONTWAIT);
-        if (came < 0 && mayPass(errno))
+        const int error = came < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN && sendError == 0)
             return;
         if (came <= 0)
-            failAsGone(came < 0 ? errno : 0);
+            failAsGone(sendError != 0 ? sendError : error);
         m_reader.came(static_cast<size_t>(came));
         while (const std::optional<Received> message = m_reader.next())
             heard(*message);
@@ -67,9 +86,11 @@
 
 void WorkerLink::send(const Message& message)
 {
-    // Each message is queued before any send. A backlog above 256 KiB fails the link rather than
-    // growing without bound.
+    // Older bytes go out first, as far as the worker has made room for them, so that only what it
+    // really leaves counts as backlog. With the new message, a backlog above 256 KiB fails the link
+    // rather than growing without bound.
     constexpr size_t kMostUnsent = 256 << 10; // a worker that listens leaves far less
+    flush();
     const auto* const prefix = reinterpret_cast<const uint8_t*>(&message.prefix);
     m_unsent.insert(m_unsent.end(), prefix, prefix + sizeof message.prefix);
     m_unsent.insert(m_unsent.end(), message.body->begin(), message.body->end());
@@ -80,12 +101,6 @@
 
 void WorkerLink::flush()
 {
-    if (m_unsent.empty())
-        return;
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. On EAGAIN, sent is -1 and max makes
-    // it 0, so nothing is erased; after a partial send, only the sent bytes are erased.
-    const ssize_t sent = ::send(m_connection, m_unsent.data(), m_unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && !mayPass(errno))
-        failAsGone(errno);
-    m_unsent.erase(m_unsent.begin(), m_unsent.begin() + std::max<ssize_t>(sent, 0));
+    if (const int error = sendFrom(m_unsent, m_connection); error != 0)
+        failAsGone(error);
 }
